`getSerialPortInfo` can describe a port with another port's device. A device counts as belonging to COM1 as soon as its friendly name mentions COM1 anywhere, so an adapter called "COM1 Bridge (COM33)" can be reported as COM1, along with its hardware ids and rig-controller flag. A host may then offer the wrong port as the rig.

When a friendly name carries a "(COMn)" label, that label should decide which port the device belongs to. Names without a label should still match on a mention, but should give way to a device labelled with the port. A port left without a device gets empty texts and flag 0.

The link between a port number and its device information rests entirely on `namesPort`. It builds "COM" plus the number and searches the whole friendly name for it. A hit counts unless a digit follows, which correctly keeps COM1 away from COM12. The position of the hit plays no part, however, so a port number inside the product's own name weighs as much as the one that says where the device actually sits.

The scan in `portInfo` makes this worse, because it takes the first device that `namesPort` accepts and breaks out of the loop. Which device a port gets can therefore depend on enumeration order. On Linux the platform layer composes the friendly name from the USB product string followed by " (COMn)", so the first part is free text chosen by a manufacturer. Windows names usually have the same shape. The trailing label is the reliable part, and the present search does not distinguish it from the rest.

Take a device named "COM1 Bridge (COM33)" that is enumerated before the real COM1 device, and a query for port 1. Today the search finds "COM1" at offset 0, the next character is a space, and the function returns true, so `found` becomes the bridge and the loop ends. With the label deciding, `labelledPort` yields "COM33", which differs from "COM1", so the result is `PortMatch::none` and the scan moves on to the real device. A query for port 33 accepts the bridge both before and after the change, which is right.

The second case is a device without a label. Suppose "Modem on COM3" comes first and "USB Serial Device (COM3)" second. At present port 3 gets the modem, since a bare mention is enough. I want the mention to be remembered but not final: the modem gives `PortMatch::mentioned`, the scan continues, and the serial device gives `PortMatch::labelled`, replaces it and ends the loop. If the second device is absent, the modem is still the answer, as it is today.

Requiring "(COMn)" outright would be shorter, but it would drop information that hosts get now for drivers whose names hold the number without brackets. Simply preferring a labelled device over any mention would not be enough either. If COM1 has no device entry of its own, the bridge labelled COM33 would still win as a fallback. So a label for another port has to rule the device out, and the mention search should run only when there is no label at all. Three ordered outcomes express this, and the comparison `match <= best` keeps the first device among equals, so enumeration order still settles ties as before.

What counts as a label needs some care. I accept "(COM", at least one digit and a closing bracket directly after the digits. "(COM)" has no digits and is ignored. A name such as "Port pair (COM10 <-> COM11)" has no closing bracket directly after the digits of COM10 and no opening bracket directly before COM11, so it is treated as unlabelled and both COM10 and COM11 still find it through the mention search. When a name contains several well-formed labels, the last one counts, because the system's label follows the product text. For "Clone (COM3) (COM4)" that means port 4 and no longer port 3.

I compare the label as text, "COM33" against the name built from the number, rather than converting the digits. A long run of digits in a product string then cannot overflow anything, and an odd form such as "(COM01)" does not become COM1, which the present search does not accept either. Searching forward and keeping the last hit also avoids the awkward step below position 0 that a backward loop with an unsigned index would need.

Callers will notice one more result. A port whose only candidate was a device labelled for another port now leaves `found` empty. The joined ids are then empty, and the friendly name and rig flag, which are probably filled from the same `found`, should come out as an empty text and 0. That is the honest answer, since nothing is known about the port's own device. The scan can also run longer for a port that has only a mention, because it must look at the remaining devices first, but the existing limit `kLastDeviceIndex` and the `noMoreItems` exit still end it.

Tests should pin down the bridge in front of the real COM1, the bridge alone with a listed COM1, and the bare mention both with and without a labelled rival in either order. The pair name should be found for both of its numbers, and COM1 must still not take a device labelled COM12. Simulated ports look like a suitable way to set these names up, though I still have to check how existing tests install them.

@@ -1,7 +1,8 @@
 // The serial ports as the rig link sees them, through the C ABI: the COM
 // numbers of its enumeration with each port's device information and whether
-// the USB id is one a rig controller uses. Catches every exception: nothing
-// may unwind into the host.
+// the USB id is one a rig controller uses. A device belongs to the port in the
+// "(COMn)" label of its friendly name; a name without a label is searched for
+// the port. Catches every exception: nothing may unwind into the host.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,15 +24,39 @@
   buffer[length] = '\0';
 }
 
-// Whether a friendly name names COM port n: "COMn" not followed by a digit,
-// so COM1 does not take the device of COM12.
-bool namesPort(const std::string& friendlyName, unsigned number) {
+// How firmly a friendly name ties its device to a COM port, weakest first: not
+// at all, by a bare "COMn" in a name without a label, or by its label.
+enum class PortMatch : uint8_t { none, mentioned, labelled };
+
+// The port name in the last "(COMn)" of a friendly name, without the brackets;
+// empty when there is no such label. The last one counts: the text before it
+// is the product's own name, which may hold anything.
+std::string labelledPort(const std::string& friendlyName) {
+  const std::string start = "(COM";
+  std::string label;
+  for (size_t open = friendlyName.find(start); open != std::string::npos; open = friendlyName.find(start, open + 1)) {
+    const size_t digits = open + start.size();
+    const size_t close = friendlyName.find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || close == digits || friendlyName[close] != ')') continue;
+    label = friendlyName.substr(open + 1, close - open - 1);
+  }
+  return label;
+}
+
+// How a friendly name names COM port n. A label decides alone, so a product
+// called "COM1 Bridge (COM33)" is not the device of COM1. Without one, "COMn"
+// not followed by a digit counts, so COM1 does not take the device of COM12.
+PortMatch matchPort(const std::string& friendlyName, unsigned number) {
   const std::string name = "COM" + std::to_string(number);
+  const std::string label = labelledPort(friendlyName);
+  if (!label.empty()) return label == name ? PortMatch::labelled : PortMatch::none;
   for (size_t at = friendlyName.find(name); at != std::string::npos; at = friendlyName.find(name, at + 1)) {
     const size_t after = at + name.size();
-    if (after == friendlyName.size() || friendlyName[after] < '0' || friendlyName[after] > '9') return true;
+    if (after == friendlyName.size() || friendlyName[after] < '0' || friendlyName[after] > '9') {
+      return PortMatch::mentioned;
+    }
   }
-  return false;
+  return PortMatch::none;
 }
 
 int32_t portInfo(int32_t index, int32_t* comNumber, char* friendlyName, int32_t friendlyNameSize,
@@ -41,15 +66,20 @@
   if (index < 0 || static_cast<size_t>(index) >= ports.size()) return 0;
   const unsigned number = ports[static_cast<size_t>(index)];
 
+  // The first device labelled with the port, else the first that mentions it.
   platform::ComDeviceInfo found;
+  PortMatch best = PortMatch::none;
   platform::ComDeviceSet devices;
   for (uint32_t at = 0; devices.valid() && at <= kLastDeviceIndex; ++at) {
     platform::ComDeviceInfo info;
     const platform::DeviceQuery query = devices.device(at, info);
     if (query == platform::DeviceQuery::noMoreItems) break;
-    if (query == platform::DeviceQuery::failed || !namesPort(info.friendlyName, number)) continue;
+    if (query == platform::DeviceQuery::failed) continue;
+    const PortMatch match = matchPort(info.friendlyName, number);
+    if (match <= best) continue;
     found = std::move(info);
-    break;
+    best = match;
+    if (best == PortMatch::labelled) break;
   }
   std::string ids;
   for (const std::string& id : found.hardwareIds) ids += (ids.empty() ? "" : ";") + id;
